ODBC_SQLBrowseConnect and ODBC_SQLNativeSql spell out the same sequence separately: read a connection ID and a text, prepare an output buffer, refuse what cannot go ahead, call the driver, hand back its text and report. ODBC_SQLAllocConnect, ODBC_SQLEndTran and ODBC_SQLGetEnvAttr each repeat the pair of steps that raises a plug-in error and ends the command. A correction to either sequence has to be made in several places and can easily miss one. Please have each sequence stated once, with every command's results, error codes, order of checks and buffer sizes exactly as today.

ODBC_SQLBrowseConnect and ODBC_SQLNativeSql are the same command around two different ODBC functions. Each reads the connection ID from parameter 1 and a text from parameter 2, and creates an OutputText. Each ends early if a buffer is missing, resolves the ID, and ends early again if the handle is null. Then each makes its call, writes the output to parameter 3 and reports the return code. Only the call in the middle and the size of the input buffer really differ.

The repetition matters because some of these steps carry rules that are easy to lose. The output length starts at 0 so that a driver that fails without setting it hands over an empty text. That rule is explained in ODBC_SQLBrowseConnect, but ODBC_SQLNativeSql follows it without a word. Somebody who changes one of the two bodies has no hint that the other depends on the same rule.

The second repetition is smaller. ODBC_SQLAllocConnect, ODBC_SQLEndTran and ODBC_SQLGetEnvAttr each find a problem themselves, call RaisePluginError with a code, and then call ReportResult with SQL_SUCCESS. Read on its own, a report of SQL_SUCCESS directly after an error looks like a mistake. It is the convention here for a command that ends on a plug-in error, so it deserves one named place with one explanation.

For the error pair I want EndWithError, which takes the block and a PluginError, raises the code and then reports SQL_SUCCESS. That order has to hold, because reporting is what ends the command and the error must be pending by then. In ODBC_SQLAllocConnect, the SQLFreeHandle call stays ahead of it, so the handle that no ID can name is still released before the command ends with kErrMemory.

I do not want to send every early exit through EndWithError. In ODBC_SQLEndTran, the exit after the NumberArgument checks also reports SQL_SUCCESS, but NumberArgument has already raised 11019 by that point. ResolveConnection likewise raises 11003 itself. Naming a code again there would be redundant, and it would suggest that the command chose the error. Those exits therefore keep their plain ReportResult, and the comment on EndWithError explains the difference.

For the two text commands I want a template, CallWithTexts, that owns the whole sequence and takes the ODBC call as an argument. A plain function pointer does not fit both. SQLBrowseConnect counts its texts in SQLSMALLINT, while SQLNativeSql counts them in SQLINTEGER, so their signatures differ. A lambda at each command adapts its own function, and it also leaves the driver manager's calling convention to the direct call inside it.

The length type becomes an explicit template argument, Length, since the helper declares the variable whose address the driver receives. I could declare one wide integer and cast its address, but then a driver would write a SQLSMALLINT into part of a larger object. With Length named at each command, the driver still gets the address of a variable of exactly the type it expects. WriteTo takes an int64_t, so both types convert to it without loss.

The cap on the request length belongs to SQLBrowseConnect alone, because its argument is a SQLSMALLINT. It stays in that command's lambda. For a request of 40000 bytes, the present lines compute std::min of 40000 and 32767 and pass 32767, and the lambda computes the same value. Moving the cap into the shared helper would wrongly shorten long statements passed to SQLNativeSql, which today receives text.Length() in full.

The input buffer's minimum size is the other real difference. ODBC_SQLNativeSql asks for at least kOutputTextSize bytes, because the SQLite3 driver writes a NUL into its input at the output buffer's last byte. The helper therefore takes the minimum as a parameter. ODBC_SQLNativeSql passes kOutputTextSize, and ODBC_SQLBrowseConnect passes 0, which is the default that InputText already applies when no size is given. The comment about the driver stays at the command it concerns.

The order of checks must survive, because the first error raised in a command wins. Today both commands create their two buffers before they look at the connection, so a failed allocation gives 11007 even when the ID is also unknown. CallWithTexts keeps that order: ID read, input, output, the Ok tests, then ResolveConnection. Resolving first would look tidier, but it would change which code a program sees when both faults occur.

Take ODBC_SQLNativeSql with a registered connection and the text SELECT 1, which is 8 bytes long. Under the present lines the input buffer holds at least 16000 bytes, the driver is given length 8, and a driver that returns the text unchanged sets nativeLength to 8. Parameter 3 then receives 8 bytes. Under the new lines the lambda receives the same input and the same kind of length variable, so parameter 3 again receives those 8 bytes.

Now take ODBC_SQLEndTran with connection ID 0 and valid numbers in its other parameters. At present it raises kErrBadID, which is 11003, reports SQL_SUCCESS, and makes no SQLEndTran call. With EndWithError the same two calls happen in the same order. ODBC_SQLGetEnvAttr with a null environment handle behaves in the same way with kErrNoEnvironment, which is 11016, and it still returns before anything is written to parameter 2.

Buffer lifetime is worth checking, since the drivers receive raw addresses. The input and output objects become locals of CallWithTexts, and the lambda runs while both are alive. The helper calls WriteTo before either is destroyed. The lambdas capture nothing and keep no pointer after they return, so the addresses are valid for the same steps as now.

A test should pin what the shared path could break for one command only. For both text commands that means an unknown ID giving 11003 with parameter 3 untouched, and a driver that sets no length giving an empty text. For ODBC_SQLBrowseConnect it also means a request above 32767 bytes, and for ODBC_SQLNativeSql a short statement with the larger input buffer. The three EndWithError callers need their codes checked: 11007, 11003 and 11016. Existing tests probably cover part of this, and they should pass as they are.

@@ -48,6 +48,35 @@
   ReportResult(block, rc);
 }
 
+// Ends a command with a plug-in error the command found itself. SQL_SUCCESS stands in for the
+// driver's answer: the pending error is the result. Where a callee has refused an argument or an
+// ID, its error is raised already and the command only reports.
+void EndWithError(PluginBlock* block, PluginError code) {
+  RaisePluginError(code);
+  ReportResult(block, SQL_SUCCESS);
+}
+
+// SQLBrowseConnect and SQLNativeSql have one shape: a connection and a text in, one text out.
+// `call` makes the ODBC call. It gets the connection's handle, the input text, the output buffer
+// (kOutputTextSize bytes) and the address for the output's length, which the ODBC function counts
+// in `Length`. The input buffer holds at least `minimumInputSize` bytes. Without both buffers and
+// a registered connection there is no call, and the output parameter keeps what it held.
+template <typename Length, typename Call>
+void CallWithTexts(PluginBlock* block, int32_t minimumInputSize, Call call) {
+  const int32_t connectionID = PA_GetLongParameter(block, 1);
+  InputText input(block, 2, minimumInputSize);
+  OutputText output;
+  if (!input.Ok() || !output.Ok()) return ReportResult(block, SQL_SUCCESS);
+  const SQLHDBC handle = ResolveConnection(connectionID);
+  if (handle == SQL_NULL_HDBC) return ReportResult(block, SQL_SUCCESS);
+  // Starts at 0, not at the buffer's size: a driver that fails without setting it hands over an
+  // empty text rather than a buffer's worth of zeros.
+  Length outputLength = 0;
+  const SQLRETURN rc = call(handle, input, output.Chars(), &outputLength);
+  output.WriteTo(block, 3, outputLength);
+  ReportResult(block, rc);
+}
+
 }  // namespace
 
 void ODBC_SQLAllocConnect(PluginBlock* block) {
@@ -59,8 +88,7 @@
   if (id == 0) {
     // No ID can name it, so nothing could ever release it.
     SQLFreeHandle(SQL_HANDLE_DBC, handle);
-    RaisePluginError(kErrMemory);
-    return ReportResult(block, SQL_SUCCESS);
+    return EndWithError(block, kErrMemory);
   }
   PA_SetLongParameter(block, 1, id);
   ReportResult(block, rc);
@@ -78,20 +106,14 @@
 }
 
 void ODBC_SQLBrowseConnect(PluginBlock* block) {
-  const int32_t connectionID = PA_GetLongParameter(block, 1);
-  InputText request(block, 2);
-  OutputText result;
-  if (!request.Ok() || !result.Ok()) return ReportResult(block, SQL_SUCCESS);
-  const SQLHDBC handle = ResolveConnection(connectionID);
-  if (handle == SQL_NULL_HDBC) return ReportResult(block, SQL_SUCCESS);
-  // Starts at 0, not at the buffer's size: a driver that fails without setting it hands over an
-  // empty text rather than a buffer's worth of zeros.
-  SQLSMALLINT resultLength = 0;
-  const auto requestLength = static_cast<SQLSMALLINT>(std::min<int32_t>(request.Length(), 32767));
-  const SQLRETURN rc = SQLBrowseConnect(handle, request.Chars(), requestLength, result.Chars(),
-                                        kOutputTextSize, &resultLength);
-  result.WriteTo(block, 3, resultLength);
-  ReportResult(block, rc);
+  CallWithTexts<SQLSMALLINT>(
+      block, 0, [](SQLHDBC handle, InputText& request, SQLCHAR* result, SQLSMALLINT* length) {
+        // The function counts the request in a SQLSMALLINT.
+        const auto requestLength =
+            static_cast<SQLSMALLINT>(std::min<int32_t>(request.Length(), 32767));
+        return SQLBrowseConnect(handle, request.Chars(), requestLength, result, kOutputTextSize,
+                                length);
+      });
 }
 
 void ODBC_SQLDisconnect(PluginBlock* block) {
@@ -112,10 +134,7 @@
       !NumberArgument(PA_GetLongParameter(block, 3), completion))
     return ReportResult(block, SQL_SUCCESS);
   Environment& environment = Environment::GetEnvironment();
-  if (connectionID == 0) {
-    RaisePluginError(kErrBadID);
-    return ReportResult(block, SQL_SUCCESS);
-  }
+  if (connectionID == 0) return EndWithError(block, kErrBadID);
   // An unregistered non-zero ID reaches the driver manager as a null handle, whose answer
   // (SQL_INVALID_HANDLE) is the result.
   SQLHANDLE handle = SQL_NULL_HANDLE;
@@ -138,10 +157,7 @@
 void ODBC_SQLGetEnvAttr(PluginBlock* block) {
   const SQLINTEGER attribute = PA_GetLongParameter(block, 1);
   Environment& environment = Environment::GetEnvironment();
-  if (environment.EnvHandle() == SQL_NULL_HENV) {
-    RaisePluginError(kErrNoEnvironment);
-    return ReportResult(block, SQL_SUCCESS);
-  }
+  if (environment.EnvHandle() == SQL_NULL_HENV) return EndWithError(block, kErrNoEnvironment);
   SQLINTEGER value = 0;
   const SQLRETURN rc = SQLGetEnvAttr(environment.EnvHandle(), attribute, &value, 0, nullptr);
   PA_SetLongParameter(block, 2, value);
@@ -153,18 +169,12 @@
 void ODBC_SQLDrivers(PluginBlock* block) { ListEnvironment(block, &SQLDrivers); }
 
 void ODBC_SQLNativeSql(PluginBlock* block) {
-  const int32_t connectionID = PA_GetLongParameter(block, 1);
   // The text is read whole, however long. The buffer is never smaller than the output buffer and
   // always terminated. The SQLite3 driver copies its input up to the first NUL, whatever length
   // it is given, and writes a NUL into the input at the output buffer's last byte.
-  InputText text(block, 2, kOutputTextSize);
-  OutputText native;
-  if (!text.Ok() || !native.Ok()) return ReportResult(block, SQL_SUCCESS);
-  const SQLHDBC handle = ResolveConnection(connectionID);
-  if (handle == SQL_NULL_HDBC) return ReportResult(block, SQL_SUCCESS);
-  SQLINTEGER nativeLength = 0;
-  const SQLRETURN rc = SQLNativeSql(handle, text.Chars(), text.Length(), native.Chars(),
-                                    kOutputTextSize, &nativeLength);
-  native.WriteTo(block, 3, nativeLength);
-  ReportResult(block, rc);
+  CallWithTexts<SQLINTEGER>(
+      block, kOutputTextSize,
+      [](SQLHDBC handle, InputText& text, SQLCHAR* native, SQLINTEGER* length) {
+        return SQLNativeSql(handle, text.Chars(), text.Length(), native, kOutputTextSize, length);
+      });
 }
